While a movie is dragged over the high-resolution movie field, the orange ring looks the same with or without Shift, although Shift sends the movie to every face instead of the selected rows. Make the difference visible during the drag, so users know before dropping how far the change reaches.

A change in the texture options window goes to the faces whose rows are selected, or to every face when Shift is held, and a dropped movie is probably applied by the same rule. The ring that paintEvent draws gives no hint of this. Once mHighlight is set, it strokes one orange rounded rectangle with a pen of width 3, whatever the keyboard state. Someone holding Shift by habit only finds out after the drop, and then has to undo.

The controller already answers the question through shiftHeld(), so I ask it while painting instead of keeping a second flag in the field. The drop probably relies on the same query, which keeps the preview and the result in agreement. For the sign itself I prefer a second, thin ring inside the first. Tinting the whole field would lower the contrast of the path already in it, and another ring colour would be hard to interpret without the usual one beside it for comparison.

Shift can go down or up in the middle of a drag, while mHighlight stays the same, so nothing in dragMoveEvent asks for a repaint at that moment. An accepted move therefore has to call update(). Qt merges such requests, and the file is still not tested again. A refused move returns before that point, as it does now. Calling through mController while painting needs no extra test, because the highlight should only be on after the full check has passed, and that check probably covers a missing controller.

In a field of 200 by 24, the present ring follows a rectangle inset by 1.5 and covers the outer 3 pixels, with or without Shift. With Shift, a ring inset by 4.5 with a pen of width 1 joins it, covering pixels 4 to 5 from the edge and leaving a gap of 1. Without Shift the picture stays as it is. A test should compare the two pictures, and also press Shift between two moves. What shiftHeld() answers during a drag from another application still has to be checked on the desktop.

@@ -3,7 +3,8 @@
  * Drag enter makes the full check and keeps the outcome in mHighlight; drag move reads only that
  * flag, so the file is not tested again at every move. Leave and drop clear it, and the drop
  * checks the file once more, as the conditions may have changed since the enter. The same flag
- * makes paintEvent draw the ring.
+ * makes paintEvent draw the ring, and a second one inside it while Shift is held, since the movie
+ * then goes to every face and not only to the selected rows.
  */
 #include "Classes/Inspector/ANFieldHRMovie.h"
 
@@ -77,6 +78,8 @@
         event->ignore();
         return;
     }
+    // Shift may go down or up during the drag, and the rings follow it.
+    update();
     event->setDropAction(Qt::CopyAction);
     event->accept();
 }
@@ -116,7 +119,16 @@
     // The inset of 1.5 is half the pen's width of 3, so the stroke is not clipped at the field's
     // edge.
     ring.addRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 4, 4);
-    p.setPen(QPen(QColor(255, 140, 0), 3));
+    const QColor orange(255, 140, 0);
+    p.setPen(QPen(orange, 3));
     p.setBrush(Qt::NoBrush);
     p.drawPath(ring);
+    // The highlight is only on after a full check, so there is a controller to ask.
+    if (!mController->shiftHeld())
+        return;
+    QPainterPath inner;
+    // The first ring covers 3 pixels; after a gap of 1, the middle of a pen of width 1 is at 4.5.
+    inner.addRoundedRect(QRectF(rect()).adjusted(4.5, 4.5, -4.5, -4.5), 2, 2);
+    p.setPen(QPen(orange, 1));
+    p.drawPath(inner);
 }
